The endpoint's sound source is made and called on a thread of its own, and an exception thrown there ends the whole program. A sound system that merely runs out of memory or reports a fault by throwing should cost the run one failed call. A start that throws should give no source and a reason. A look, completion or write that throws should fail with a reason naming the sound system, and following should answer that it cannot. If a renewal throws, the next look must not pass off old state as fresh. Silence keeps its present handling and wording.

Every call of the source goes through `Within`, which posts a lambda whose whole body is `promise->set_value(Call(*own))`. Nothing in that lambda catches. If `Call` throws, `set_value` is never reached and the exception leaves the task. `Serve` probably just invokes the task, so the exception then leaves the thread function as well, and C++ answers that with `std::terminate`. The waiting side never gets a chance to report anything.

That is out of step with the rest of the class, which works hard to turn trouble on the thread into an answer. A source that cannot be made fills in `Problem`, a look that fails returns false, and even a thread that hangs is described by `Silence`. An exception is the one kind of failure that skips all of this. It is also a likely one: trees are built from strings and vectors, so `std::bad_alloc` is possible in any look, and a source may well throw for its own reasons.

Giving a thread up does not help either. After `wait_for` times out, `GivenUp` is set and the run goes on, but the task may still be running. If the stuck call finally comes back by throwing, it ends a program that had already decided to live without it. So the catch has to sit on the thread, inside the task, and not in the code that waits.

The shortest fix is to call `set_exception(std::current_exception())` and let `answer.get()` rethrow on the run's side. I decide against it for two reasons. First, every caller would need its own try block, or the exception would surface in code that expects a bool and a `Problem`. Second, the exception object would travel to another thread, and an exception from a COM wrapper can hold an interface that belongs to the thread that made it. Only the text of the exception should cross, so I read `what()` on the source's thread and let the object die there.

`Within` currently returns an optional, and an empty one already covers two cases: the call that met the silence and a call made after the thread was given up. `MetSilence` exists only to tell those two apart for `Write`. A throw would be a third case, and a second flag beside the first would be easy to read at the wrong moment. I prefer that each call returns how it ended. `TEnding` has the four endings, and `TReply` carries the ending with the value or the exception's words, so `MetSilence` can go.

With that in place, one function, `Answer`, runs the call and does the catching. It sets `Answered` only after the value is stored, takes the text of a `std::exception`, and records `Threw` with no text for anything else. One more function, `Failure`, turns a reply without a value into a reason. For a throw it gives `What`, then " failed", then a colon and the text if there is any. For the other endings it defers to `Silence`, so the rule that the silence is said once still holds.

A concrete start shows the difference. The program starts its real source with the name "Windows audio". Suppose `Make` throws `std::runtime_error("no device")`. Under the present lines the exception leaves the task and the process terminates. Under the new lines `Begin` sees `Threw`, sets `Problem` to "Windows audio failed: no device" and returns false, which is the result it already gives when `Make` returns null. If the first look throws after the source has been made, `Begin` gives the same kind of answer.

In `Begin` the order of the checks matters. A reply without a value has so far meant that the thread was given up, and that returns true so that the first look can report the silence. A throw also has no value, but it must return false. I therefore test for `Threw` before testing for a missing value.

Looks and completions need little beyond the reason. `Exchange` hands the thread a copy of the tree and assigns the caller's `Tree` only when a value came back. A completion that throws halfway leaves the caller's tree as it was, and the device tree's contract already says that devices are then served as the look left them. Since the reply is no longer const, I can also move the tree and the problem text out of it instead of copying them.

A write that throws is refused with the same kind of reason. With `SetLevel` throwing `std::runtime_error("device gone")`, the result carries "Windows audio failed: device gone", where today the program ends. The words "; the change may still take effect" remain tied to `Silent`, because only then is the call still running. A call that threw is over. It may have changed something before it threw, but I do not want to guess at that in the message.

`Follow` and `Renew` have no `Problem` to fill. For `Follow`, false already means that the source cannot follow, so a throw becomes false and its text is dropped. `Renew` returns nothing, and swallowing its exception would be wrong: the contract says the next look sees the sound system as it is now, and a source whose renewal failed may still answer from what it kept.

So a failed renewal is remembered in `Stale`, and both kinds of look ask for it again through `Renewed` before they go to the source. If the second attempt works, the look proceeds as usual. If it throws again, the look fails with that reason, and the one after it tries once more. If the second attempt meets the silence instead, `Stale` is cleared, and the look that follows finds the thread given up and reports the silence itself. The price is that such a look can wait for two bounds instead of one, but only after a renewal that threw. `Renew` drops `FirstLook` before anything else, so the look kept from the start cannot hide a stale source.

I considered giving the thread up after a throw, as happens after a silence. That would be simpler, but it would cost the run its sound system for a single failed allocation. A thread that threw has returned from the call and can take the next task. If the source really is broken, its later calls will fail on their own, each with its own reason.

Tests should use a fake source that throws on request. They should cover a throwing `Make` and a throwing first look, each giving a null source and a `Problem`; a throwing look and completion that leave the passed tree alone; and a throwing write followed by a successful one. An exception that is not a `std::exception` should give just the name and " failed". For renewal, one throw followed by a look should show two renewals and fresh state, and two throws should fail the look. The silence cases need pinning too: the suffix appears on the write that timed out, and the write after it is refused with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,39 @@
     std::deque<std::function<void()>> Tasks;
     std::unique_ptr<tree::TSource> Source;
 };
+
+// How a call asked of the thread ended.
+enum class TEnding {
+    Answered, // it returned
+    Threw,    // it ended in an exception
+    Silent,   // it did not return within the bound
+    Unasked,  // the thread was given up before
+};
+
+// What the run gets for a call: the value when it answered; when it threw,
+// what the exception said, if anything.
+template <class TValue> struct TReply {
+    TEnding Ending = TEnding::Unasked;
+    std::optional<TValue> Value;
+    std::string Why;
+};
+
+// Runs Call, on the thread. An exception stops here: leaving the thread it
+// would end the program, and it may hold objects that belong to the thread,
+// so only its words go to the run.
+template <class TValue, class TCall> TReply<TValue> Answer(TCall& Call, TShared& Own) {
+    TReply<TValue> reply;
+    try {
+        reply.Value = Call(Own);
+        reply.Ending = TEnding::Answered;
+    } catch (const std::exception& error) {
+        reply.Ending = TEnding::Threw;
+        reply.Why = error.what();
+    } catch (...) {
+        reply.Ending = TEnding::Threw;
+    }
+    return reply;
+}
 
 // The thread: runs the tasks in order until the empty one, then destroys
 // the source where it was made.
@@ -71,7 +105,7 @@
             tree::TTree Tree;
             std::string Problem;
         };
-        const auto outcome = Within<TOutcome>([Make, Whole](TShared& Own) {
+        auto reply = Within<TOutcome>([Make, Whole](TShared& Own) {
             TOutcome result;
             Own.Source = Make(result.Problem);
             if (Own.Source != nullptr)
@@ -79,19 +113,25 @@
                                       : Own.Source->Look(result.Tree, result.Problem);
             return result;
         });
-        if (!outcome)
-            return true;
-        if (!outcome->Looked) {
-            Problem = outcome->Problem;
-            return false;
-        }
-        FirstLook = outcome->Tree;
+        if (reply.Ending == TEnding::Threw) {
+            Problem = Failure(reply);
+            return false;
+        }
+        if (!reply.Value)
+            return true;
+        if (!reply.Value->Looked) {
+            Problem = std::move(reply.Value->Problem);
+            return false;
+        }
+        FirstLook = std::move(reply.Value->Tree);
         return true;
     }
 
     bool Look(tree::TTree& Tree, std::string& Problem) override {
         if (TakeFirstLook(Tree))
             return true;
+        if (!Renewed(Problem))
+            return false;
         return Exchange(Tree, Problem,
                         [](tree::TSource& Source, tree::TTree& Own, std::string& Why) {
                             return Source.Look(Own, Why);
@@ -100,6 +140,8 @@
     bool LookWhole(tree::TTree& Tree, std::string& Problem) override {
         if (TakeFirstLook(Tree))
             return true;
+        if (!Renewed(Problem))
+            return false;
         return Exchange(Tree, Problem,
                         [](tree::TSource& Source, tree::TTree& Own, std::string& Why) {
                             return Source.LookWhole(Own, Why);
@@ -126,20 +168,35 @@
     // Registered on the thread, which the platform's objects belong to; the
     // notices come on whatever thread the platform tells them.
     bool Follow(std::function<void(tree::TChange)> Notify) override {
-        const std::optional<bool> followed = Within<bool>(
+        const TReply<bool> reply = Within<bool>(
             [Notify = std::move(Notify)](TShared& Own) { return Own.Source->Follow(Notify); });
-        return followed.value_or(false);
-    }
-    // The look taken at the start is not fresh any more.
+        return reply.Value.value_or(false);
+    }
+    // The look taken at the start is not fresh any more. A renewal that
+    // throws cannot say so here: the next look asks for it again.
     void Renew() override {
         FirstLook.reset();
-        Within<bool>([](TShared& Own) {
+        Stale = true;
+        std::string unsaid;
+        Renewed(unsaid);
+    }
+
+private:
+    // Renews the source when that is still to be done. False, with Problem,
+    // when the renewal throws; a silence is left for the next call to say.
+    bool Renewed(std::string& Problem) {
+        if (!Stale)
+            return true;
+        const TReply<bool> reply = Within<bool>([](TShared& Own) {
             Own.Source->Renew();
             return true;
         });
-    }
-
-private:
+        Stale = reply.Ending == TEnding::Threw;
+        if (Stale)
+            Problem = Failure(reply);
+        return !Stale;
+    }
+
     bool TakeFirstLook(tree::TTree& Tree) {
         if (!FirstLook)
             return false;
@@ -156,23 +213,24 @@
         Shared->Wake.notify_one();
     }
 
-    // Runs Call on the thread and waits for its answer within the bound;
-    // none when it did not answer (or the thread was given up before). The
-    // task holds what it answers into, so that a task given up can still
-    // answer (or never) without touching what the run has freed.
-    template <class TValue, class TCall> std::optional<TValue> Within(TCall Call) {
-        MetSilence = false;
+    // Runs Call on the thread and waits for its answer within the bound; the
+    // reply has no value when it threw or did not answer (or the thread was
+    // given up before). The task holds what it answers into, so that a task
+    // given up can still answer, throw (or never end) without touching what
+    // the run has freed.
+    template <class TValue, class TCall> TReply<TValue> Within(TCall Call) {
         if (GivenUp)
-            return std::nullopt;
-        auto promise = std::make_shared<std::promise<TValue>>();
-        std::future<TValue> answer = promise->get_future();
+            return {};
+        auto promise = std::make_shared<std::promise<TReply<TValue>>>();
+        std::future<TReply<TValue>> answer = promise->get_future();
         // The thread holds the shared state while it runs a task.
-        Post([promise, Call, own = Shared.get()]() mutable { promise->set_value(Call(*own)); });
+        Post([promise, Call, own = Shared.get()]() mutable {
+            promise->set_value(Answer<TValue>(Call, *own));
+        });
         if (answer.wait_for(Bound) != std::future_status::ready) {
             GivenUp = true;
-            MetSilence = true;
             Unsaid = true;
-            return std::nullopt;
+            return {TEnding::Silent, std::nullopt, {}};
         }
         return answer.get();
     }
@@ -185,29 +243,38 @@
             tree::TTree Tree;
             std::string Problem;
         };
-        const auto outcome = Within<TOutcome>([Call, tree = Tree](TShared& Own) mutable {
+        auto reply = Within<TOutcome>([Call, tree = Tree](TShared& Own) mutable {
             TOutcome result;
             result.Done = Call(*Own.Source, tree, result.Problem);
             result.Tree = std::move(tree);
             return result;
         });
-        if (!outcome) {
-            Problem = Silence();
-            return false;
-        }
-        Tree = outcome->Tree;
-        Problem = outcome->Problem;
-        return outcome->Done;
+        if (!reply.Value) {
+            Problem = Failure(reply);
+            return false;
+        }
+        Tree = std::move(reply.Value->Tree);
+        Problem = std::move(reply.Value->Problem);
+        return reply.Value->Done;
     }
 
     template <class TCall> tree::TResult Write(TCall Call) {
-        const std::optional<tree::TResult> result =
+        const TReply<tree::TResult> reply =
             Within<tree::TResult>([Call](TShared& Own) { return Call(*Own.Source); });
-        if (result)
-            return *result;
-        // Only a write that was asked of the thread may still take effect.
-        return tree::TResult::Refused(MetSilence ? Silence() + "; the change may still take effect"
-                                                 : Silence());
+        if (reply.Value)
+            return *reply.Value;
+        std::string why = Failure(reply);
+        // Only a write the thread is still at may still take effect.
+        if (reply.Ending == TEnding::Silent)
+            why += "; the change may still take effect";
+        return tree::TResult::Refused(std::move(why));
+    }
+
+    // Why a call gave no value: what it threw, or the silence.
+    template <class TValue> std::string Failure(const TReply<TValue>& Reply) {
+        if (Reply.Ending != TEnding::Threw)
+            return Silence();
+        return Reply.Why.empty() ? What + " failed" : What + " failed: " + Reply.Why;
     }
 
     // Why a call was given up, the first time; nothing for the calls after
@@ -227,8 +294,8 @@
     std::thread Thread;
     std::future<void> Ended;
     bool GivenUp = false;
-    // Whether the last call was the one the thread did not answer.
-    bool MetSilence = false;
+    // Whether the source is still to be renewed before its next look.
+    bool Stale = false;
     // Whether the silence is still to be said.
     bool Unsaid = false;
     // The look taken at the start, for the run's first look.
